A view whose transform scales it to nothing, in one axis or both, shows nothing on screen, yet it can still take touches meant for something else. hitTest gives such a subview the touch point in the superview's coordinates as if it were the subview's own. convertPointToView and convertPointFromView go wrong in a similar way: converting a point from such a view to itself gives a different point.

Hit testing should pass over a collapsed subview. A conversion into a collapsed view should return the point unchanged, as it does for views without a common root. Results for other transforms must stay the same.

Three places in UIView.cpp go from outer coordinates into a view's own coordinates by inverting a QTransform: the subview loop in hitTest, the last step of convertPointToView and the last step of convertPointFromView. All three call inverted() without its optional argument and map the point through whatever comes back. That is correct as long as the matrix has an inverse. A view transform with a scale of 0 in x, in y or in both has none, and nothing in these places checks for that.

The cause is what Qt does in that case. QTransform::inverted does not fail on a singular matrix, it returns the identity. The identity looks like a valid inverse, so map returns the point it was given, and the code goes on as if that point were in the target view's coordinates. The failure is silent, and the wrong value is an ordinary one, which makes it hard to notice further on.

In hitTest this has a visible effect. Take a subview with frame {100, 100, 50, 50}, a scale of 0 in both axes, and bounds origins at zero. All of its points land on (125, 125) in the superview. A touch at (10, 10) in the superview now goes through the identity, so the child is asked about (10, 10) in its own coordinates. Its bounds are {0, 0, 50, 50}, so by default it takes the touch, although it occupies no area and lies far from the finger. With the check in place the loop skips this child, and the touch goes on to the siblings behind it or, probably, ends at the superview.

Such a transform is not an exotic input. A scale of 0 is the natural start or end of an effect where a view grows out of a point or shrinks into one, and a scale of 0 in x alone is the middle of a flip. CGAffineTransform::makeScale accepts these values without complaint. I therefore want the mapping to cope with them, rather than forbid them in the setter or quietly replace 0 with a tiny number, which would change what callers read back from transform().

For the conversions I need an answer when no inverse exists. Both functions already have a rule for a missing path: convertPointToView returns point when the roots differ, and convertPointFromView should do the same in its own comparable case. A collapsed target is the same kind of situation, because many points of the view share one place and none of them can be singled out. Returning the point as it was follows the existing rule and needs no new return type, so callers keep compiling as they are.

That rule also gives the right result in the one case where the answer is obvious. For the view above, placed directly in the root, convertPointToView({5, 5}, view) called on the view itself first maps to (125, 125) in the root, and the identity then returns (125, 125). With the new rule the result is (5, 5), which is what converting a point from a view to itself must give. convertPointFromView with the same view on both sides goes from (125, 125) to (5, 5) in the same way.

Callers can notice a difference between two separate views. Suppose a sibling without a transform sits at (10, 20) in the same root and converts its point (5, 5) into the collapsed view. Today it gets the root position (15, 25), and afterwards it gets (5, 5). Neither is a true position in the collapsed view, but the new value matches the result for unconnected views. UITouch calls convertPointFromView with m_root as the source. There the point is already in root coordinates, so a touch location asked for in a collapsed view should come out as it does now.

I put the check into one small function in the anonymous namespace, which takes the mapping and the point and returns an optional. It passes a bool to inverted() and returns nullopt when Qt reports that there is no inverse. Comparing the determinant with a threshold of my own would risk disagreeing with the limit Qt uses before it falls back to the identity. The optional also makes each of the three callers decide what a missing inverse means: hitTest continues with the next child, and the conversions return point.

For every mapping that has an inverse, the same inverse is computed and applied to the same point, so shifts, rotations, mirroring and ordinary scales give exactly the values they give today. One further difference is that a collapsed child's hitTest is no longer called at all, including an override in a subclass. I think that is right, since there is no meaningful point to hand to it. A child scaled to a small value that still has an inverse is asked as before.

A test should put a subview at {100, 100, 50, 50}, scale it by 0 and check that hitTest at (10, 10) does not return it, then repeat this with a scale of 0 in x only. Setting the identity transform again and touching (110, 110) should return the subview, which shows that the skip depends on the transform alone. For the conversions, both functions should return (5, 5) for the collapsed view converted to itself. A rotated view with a round trip through its superview guards the ordinary path, compared with a small tolerance.

@@ -29,6 +29,18 @@
 namespace tollmeter::ui {
 
 namespace {
+
+// Takes a point back through `mapping`, or gives nothing when the mapping cannot be undone, as with
+// a view scaled to zero in one axis or both. QTransform::inverted answers with the identity in that
+// case, which would pass the outer point off as one in the view's own coordinates.
+std::optional<QPointF> mapBack(const QTransform& mapping, const QPointF& point) {
+    bool invertible = false;
+    const QTransform inverse = mapping.inverted(&invertible);
+    if (!invertible) {
+        return std::nullopt;
+    }
+    return inverse.map(point);
+}
 
 // One axis of the autoresizing rule: the change of the superview's length is
 // shared among the flexible parts in proportion to their lengths.
@@ -821,9 +833,14 @@
     // overlap.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         UIView* child = it->get();
-        const QPointF p =
-            child->boundsToSuperviewBounds().inverted().map(QPointF(point.x, point.y));
-        if (UIView* hit = child->hitTest({p.x(), p.y()})) {
+        const std::optional<QPointF> p =
+            mapBack(child->boundsToSuperviewBounds(), QPointF(point.x, point.y));
+        // A child scaled to nothing covers no area, so no touch can be meant for it; whatever lies
+        // behind it gets its turn.
+        if (!p) {
+            continue;
+        }
+        if (UIView* hit = child->hitTest({p->x(), p->y()})) {
             return hit;
         }
     }
@@ -1002,8 +1019,14 @@
     if (otherRoot != root) {
         return point;
     }
-    const QPointF p = other.inverted().map(inRoot);
-    return {p.x(), p.y()};
+    // There is no way down into a view scaled to nothing either, because many of its points share
+    // one place in the root. Returning the point as it was is also exact when `view` is this view
+    // itself.
+    const std::optional<QPointF> p = mapBack(other, inRoot);
+    if (!p) {
+        return point;
+    }
+    return {p->x(), p->y()};
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
@@ -1020,8 +1043,13 @@
         }
         inRoot = other.map(inRoot);
     }
-    const QPointF p = own.inverted().map(inRoot);
-    return {p.x(), p.y()};
+    // When this view is scaled to nothing, the way down is missing and the point comes back as it
+    // was, just as in convertPointToView.
+    const std::optional<QPointF> p = mapBack(own, inRoot);
+    if (!p) {
+        return point;
+    }
+    return {p->x(), p->y()};
 }
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const {
